The test of the flash on the gas plant without entropies accepts any nonzero enthalpy and any phase split that closes the component balance. A wrong result could pass. Its non-entropy results should also be held to those of the same plant with entropies available.

The test checks that the three fractions in o.f add up to 1, that fractions and compositions give back o.comp within 1e-5, and that each enthalpy in o.h differs from 0. These checks are internal to a single answer. A flash that loses its vapour entropy could still return a wrong enthalpy or a wrong but balanced split, and these lines would not notice.

The fixture already offers a natural reference. The database GASPLANT-NOENTROPY is the sample plant with options 10 and 11 set to 0, and those options concern only the entropies. The same VfIn run on GASPLANT should therefore give the same temperature, pressure, fractions, enthalpies and compositions. I prefer this to writing literal enthalpies into the test, because such numbers would need a source and would have to follow every change of the sample. The comparison goes into a small helper beside kWell, so that the test body stays short. The free water's entropy is compared too, since the existing comment says it comes from the steam tables and not from the options.

Two examples show the difference. If the liquid enthalpy came out as -20000 where the complete plant gives -22000, the present check passes because the value is not 0; the new check allows a deviation of 2.2 and fails. If the fractions were 0.6, 0.3 and 0.1 with all three compositions equal to o.comp, the sum and the balance both hold today; against a reference liquid fraction of 0.1, the new limit of 1e-5 rejects the 0.3.

I use tolerances and not exact equality because the flash is iterative, with a default tol of 1e-5, and the two answers come from separately opened databases. The reference must itself be sound, so its ierr has to be 0 and its vapour and liquid entropies nonzero before the comparison means anything. Opening GASPLANT closes the database under test, so GASPLANT-NOENTROPY has to be opened again afterwards for the flashes that follow in the same test.

@@ -17,6 +17,18 @@
 // A wet well fluid (N2, CO2, H2S, H2O, C1 .. C7+) at 30 C and 7 MPa: vapour,
 // hydrocarbon liquid and free water.
 const Vec kWell{0.0112, 0.0237, 0.0099, 0.05, 0.7772, 0.0784, 0.0367, 0.0103, 0.0126, 0.0064, 0.0052, 0.0061, 0.0113};
+
+// Two flashes agree in every result but the vapour's and the liquid's entropy.
+void expect_same_but_entropies(const Vf& got, const Vf& want) {
+  EXPECT_NEAR(got.t, want.t, 1e-3);
+  EXPECT_NEAR(got.p, want.p, 1e-2);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.f[k], want.f[k], 1e-5) << k;
+    EXPECT_NEAR(got.h[k], want.h[k], 1e-4 * std::fabs(want.h[k])) << k;
+    for (std::size_t i = 0; i < kWell.size(); ++i) EXPECT_NEAR(got.c[k][i], want.c[k][i], 1e-5) << k << ' ' << i;
+  }
+  EXPECT_NEAR(got.s[2], want.s[2], 1e-4 * std::fabs(want.s[2]));  // free water: the steam tables
+}
 
 TEST_F(VflashTest, VflashWithoutEntropiesFillsTheOtherResults) {
   open("GASPLANT-NOENTROPY");
@@ -38,6 +50,14 @@
   for (std::size_t i = 0; i < kWell.size(); ++i)
     EXPECT_NEAR(o.f[0] * o.c[0][i] + o.f[1] * o.c[1][i] + o.f[2] * o.c[2][i], o.comp[i], 1e-5) << i;
   for (double h : o.h) EXPECT_NE(h, 0.0);
+  // The same flash on the plant whose entropies come from the equation of state.
+  open("GASPLANT");
+  const Vf ready = vflash(in);
+  ASSERT_EQ(ready.ierr, 0);
+  EXPECT_NE(ready.s[0], 0.0);
+  EXPECT_NE(ready.s[1], 0.0);
+  expect_same_but_entropies(o, ready);
+  open("GASPLANT-NOENTROPY");
   // Free water's entropy comes from the steam tables (liquid water at 30 C,
   // 7 MPa: 0.4368 - 0.0021 kJ/(kg K), 18.015 kg/kmol), 1000 x in J/(kmol K).
   EXPECT_NEAR(o.s[2], 1000.0 * 18.015 * 0.4347, 0.02 * 1000.0 * 18.015 * 0.4347);
